When a reload takes away the security at the top of the grid, the grid should carry on from the nearest place the user was looking at. Today the replacement is chosen by position in the list file. With a sort in force the grid can therefore jump to a distant cell, and with a search or filter it can fall back to the first cell. We want the grid to start at the next security in the order shown that is still shown, or else at the last one before it. A grid at the very top should stay there.

ApplyReload decides where the grid starts in two steps. Before the items change, it turns m_nTopIndex into an item through shownOrder().ItemAt and passes that item to FollowTop together with next. After ItemsChanged and SetList, it looks the followed item up with PositionOf in the new order and stores that position, or 0 when the lookup gives a negative number.

As long as the top security survives the reload and is still shown, this is right in any order. The trouble starts when it is gone. FollowTop receives only next, which is indexed by old item index, so the only neighbourhood it knows is that of the list file. Its declared rule is the first security after the top that is still there, else the last one before it, and "after" there means a higher item index. Under a sort that has little to do with what stands in the next cell.

Take a list A, B, C, D, E with indexes 0 to 4, shown sorted as E, C, A, D, B, with the grid starting at position 2, which is A. The list is read again without A, so next is -1, 0, 1, 2, 3. The present lines follow item 0 to B, the next one in the file, and B stands at position 3 of the new order E, C, D, B. The user was looking at A with D right after it, yet the grid now starts at B and D has scrolled away above it.

A search text or a narrowing makes it worse, because the neighbour in the file may not be shown at all. Say six items are in the list and the grid shows items 0, 2 and 5, starting at position 1, which is item 2. That security goes. FollowTop gives old item 3, now index 2, which is hidden. PositionOf answers -1, std::max turns that into 0, and the grid jumps to its first cell although old item 5 is still shown.

So the search for a replacement has to run over positions of the old order, and a candidate only counts when it both survives and has a position in the new order. The first half of that knowledge exists only before the items change, and the second half only after ItemsChanged and SetList. I therefore need something that spans both moments. A small file-local class, TopFollower, does this: it is built where topItem is computed now and asked for the position where m_nTopIndex is assigned now.

With it, the first example walks the old order from position 2. A maps to -1, then D at position 3 maps to new index 2, which stands at position 2 of E, C, D, B, so the grid starts at D. In the second example position 1 is gone, and position 2 holds old item 5, which becomes new index 4. The new order shows items 0 and 4, so the grid starts at position 1 instead of 0.

I considered keeping FollowTop and giving it a next rearranged into the old shown order. That would pick the right survivor in the first example, but it still could not tell whether the survivor is shown after the reload, so the jump to the first cell would remain whenever a filter hides it. Choosing one item too early is the root of the second case. FollowTop is declared in ReloadPlan.h and stays as it is, since its contract in list order is sound in itself and other code may use it.

TopFollower has to hold a copy of the old ShownOrder, not a reference, because shownOrder() returns a reference to the arrangement's current order, and that is replaced once the items change. The copy costs up to two int vectors for a sorted or filtered grid and almost nothing for the identity order, whose vectors are empty. When the grid is at the very top no copy is made. The present code likewise does no following there, and the position stays 0, so new securities sorted in front remain in view.

The order matters inside ApplyReload as well. The position is read from m_nTopIndex before the builder restarts and the signals go out, because a slot could probably set the top index while the new cells are laid out. The present code also reads it at that point, and the result is still written after ItemsChanged and SetList, so an order narrowed by flags is already in place when the position is looked up.

A few edges need care. A top index past the end of the old order makes ItemAt answer -1 today, which the present lines clamp to item 0. In the new walk the forward loop finds nothing, and the backward loop starts from the last position, so the grid ends on the last security still shown. That is a change, but it is the closest answer to where the grid stood. The bound std::min(m_nTop, count) - 1 covers this case and the ordinary one alike.

An old item index is checked against the size of next before it is used. The arrangement is documented as an order over the store's slots, and their number could differ from the item count, so I prefer the check to an assumption about both always agreeing. When the new order shows nothing, whether because nothing matches or because there are no slots, the answer is 0 at once without walking the old order.

For a list in its own order with no filter, positions and item indexes coincide. The forward and backward walks then follow the same rule that FollowTop declares, so a plain grid keeps its present result for any top inside the list. A surviving, shown top security is the first candidate of the forward loop, so it also keeps winning under any sort. Both walks are linear at worst, which is in line with next, which already has an entry for each old item.

The rest is small. The class uses std::size_t and std::vector directly, so I include their headers beside the existing ones, and std::min keeps the algorithm header in use. The comment that says an unshown top puts the grid at position 0 becomes false and goes. The comment at the head of the file gains a sentence on what happens when the top security leaves the grid, since that is now a rule of this file and no longer only of the reload plan.

Tests should pin down the two examples: a sorted grid whose top security is dropped from the list, and a filtered grid whose neighbour in the file is hidden. I would add one where the top and all that follows it in the shown order are gone, expecting the last one before it. Two more checks guard what must not move: a top at position 0 stays at 0 when a security sorts in ahead of it, and an unsorted, unfiltered grid goes to the next security in the list.

@@ -5,7 +5,8 @@
  * ticket matches m_loadTicket finishes the first load, and any other is a reload. Every change of
  * m_itemList comes after the builder has been stopped and waited for and the loader cancelled,
  * because the workers read the items through CurrentInputs. Size, stale days and period are read
- * from the settings file at each rebuild.
+ * from the settings file at each rebuild. When a reload takes the top security out of the grid,
+ * its place goes to the nearest one in the order shown, not in the list file (TopFollower).
  */
 #include "model/CatalogModel.h"
 
@@ -23,7 +24,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace mosgrid {
 
@@ -180,6 +183,65 @@
     return ReloadResult::Unreadable;
 }
 
+namespace {
+
+// The top of the grid through a reload, followed in the order the grid shows. With a sort or a
+// filter the neighbours of a cell are seldom its neighbours in the list file, so what takes the
+// place of a top that is gone is looked for by position and not by item index.
+class TopFollower {
+public:
+    // before: the order shown while the old items are still there. It is copied, because the
+    // arrangement replaces its own as soon as the items change.
+    TopFollower(const ShownOrder& before, int topPosition)
+        : m_nTop(topPosition)
+    {
+        // At the very top nothing is followed, so no copy is needed.
+        if (!atTop())
+            m_before = before;
+    }
+
+    // The position of now that the grid starts with. next[old] is each old item's new index, or
+    // -1 when it is gone.
+    int PositionIn(const ShownOrder& now, const std::vector<int>& next) const
+    {
+        if (atTop() || now.count() == 0)
+            return 0;
+        const int count = m_before.count();
+        // The top security itself, else the first one shown after it that is still shown.
+        for (int position = m_nTop; position < count; ++position) {
+            const int found = Follow(position, now, next);
+            if (found >= 0)
+                return found;
+        }
+        // Else the last one shown before it. A top past the end starts from the last position.
+        for (int position = std::min(m_nTop, count) - 1; position >= 0; --position) {
+            const int found = Follow(position, now, next);
+            if (found >= 0)
+                return found;
+        }
+        return 0;
+    }
+
+private:
+    bool atTop() const { return m_nTop <= 0; }
+
+    // Where the security at an old position stands in now, or -1 when it is gone or not shown.
+    int Follow(int position, const ShownOrder& now, const std::vector<int>& next) const
+    {
+        const int oldItem = m_before.ItemAt(position);
+        // The order counts the store's slots, which need not be as many as the items.
+        if (oldItem < 0 || std::size_t(oldItem) >= next.size())
+            return -1;
+        const int item = next[std::size_t(oldItem)];
+        return item < 0 ? -1 : now.PositionOf(item);
+    }
+
+    ShownOrder m_before;
+    int m_nTop;
+};
+
+} // namespace
+
 CatalogModel::ReloadResult CatalogModel::ApplyReload(ReloadPlan plan)
 {
     const int oldCount = itemCount();
@@ -189,12 +251,9 @@
     // next[old] is each old item's new index, or -1 when it is gone, as Follow expects.
     const std::vector<int> next = InvertMatch(plan.previous, oldCount);
     m_selection.Follow(next);
-    // The top stays on the same security; with a sort or filter its position may move.
-    const bool atTop = m_nTopIndex <= 0;
-    // Taken from the old shown order, before the items change. A negative ItemAt is clamped to
-    // item 0.
-    const int topItem =
-        atTop ? -1 : FollowTop(next, std::max(shownOrder().ItemAt(m_nTopIndex), 0));
+    // The top stays on the same security; with a sort or filter its position may move. The old
+    // shown order and the top are taken here, before the items change and the signals go out.
+    const TopFollower top(shownOrder(), m_nTopIndex);
     // The workers read the items: none may be left in hand when they change.
     m_builder.StopAndWait();
     m_listLoader.Cancel();
@@ -206,9 +265,9 @@
     TellMissingComponents();
     m_pArrangement->ItemsChanged();
     m_pFlags->SetList(m_strListFile, m_itemList);
-    // Looked up in the new order after ItemsChanged. A top security that is no longer shown puts
-    // the grid at position 0.
-    m_nTopIndex = atTop ? 0 : std::max(shownOrder().PositionOf(topItem), 0);
+    // Looked up in the new order, after ItemsChanged and the flags. A top security that is gone or
+    // no longer shown gives its place to the nearest one of the old order that still is.
+    m_nTopIndex = top.PositionIn(shownOrder(), next);
     emit selectionChanged();
     return ReloadResult::Changed;
 }
